The export tests leave two things open. The HTML page is never compared as a whole for a project with more than one result, and nothing checks that the three forms keep the list's own order when it differs from the order of the positions. On the file side, only the HTML export is checked against a missing folder, and overwriting an older file is barely checked. Please cover all three forms for a project with several results, including replacing an existing file and failing without harming what is already there. A reordered, partly overwritten or wrongly reported export would lose a user's results unnoticed.

The file side of these tests is uneven. The test that ends with the missing folder first writes a listing and then comma-delimited text to the same path, and it compares the final bytes with ExportCommaDelimitedText. After that it calls ExportHtml on a path under `missing/dir` and expects 0. So replacement is checked there for one pair of forms, and failure for one form. ExportListing and ExportCommaDelimited could answer 1 for a folder that does not exist, and these lines would still pass.

The replacement check has a second weakness. Its project holds one entry with the fields `t`, `u`, `e`, 0 and `d`, whose comma-delimited line is `"t","u","0","e","d"` and a line feed, 20 bytes in all. Whether the listing written before it is longer depends on the listing template. If the listing were the shorter text, an export that wrote over the old bytes without truncating the file would pass. The test should not depend on the length of a template.

The header of the exports promises the same to all three writers: 1 when the whole file is written in place of any file of that name, otherwise 0 with an existing file left as it was. Because the promise is shared, I want the checks to be shared as well. Three copies of the same assertions would invite the present unevenness back, since a later change to one copy is easily forgotten in the others.

So I put the three forms in a small table, kForms. Each row holds a file name, the function that writes a file and the function that returns the text. The two function types are the same across the forms, so plain function pointers are enough and no template or parameterised fixture is needed. SCOPED_TRACE with the file name tells which form failed. gtest's TEST_P would also work, but the rest of this code loops over small case structs inside ordinary tests, and I prefer to keep to that.

The content side needs a project with several results whose order means something. If the positions run 0, 1, 2 in the list, an export that sorts by position gives the same text as one that follows the list. SeveralResults therefore stores positions 2, 0, 1, with titles Pear, Apple, Pear and engines Beta, Alpha, Alpha. Sorting in ascending order by title, address, engine or position would move at least one entry and show in the text.

The first and third results share their title and address on purpose. Removing duplicates belongs to the search, not to an export, so both must appear. The fixture also carries the three kinds of description that matter to the HTML separator: one that starts with a letter, one that starts with a blank, and an empty one. All addresses are plain `http://` ones, so every entry uses the linked template.

For HTML I compare the whole page instead of searching for pieces. The expected text is the header, three filled entries each followed by `<P>` and a line feed, and the footer. The Apple entry shows the value of this: its description is ` red`, so its separator is empty and the blank comes from the description itself. A page that repeated the header per entry, dropped the `<P>` after the last one or swapped two entries would fail. The checks just above that place look for escaped fragments with `find`, which by themselves would not notice any of this.

The listing and the comma-delimited text get the same project with their own expectations. The listing trims the description, so ` red` becomes `red` in the second entry. The comma-delimited line for the same result is `"Apple","http://a.example/","0","Alpha"," red"`, with the blank kept, because that form decodes the description but does not trim it. Using one project in both places makes that difference easy to see, and the position column reads 2, 0, 1 from top to bottom, which states the list order directly.

For files, the loop first exports to a name that does not exist yet and compares the bytes with the text function. It then puts a file there that is the same text plus an extra line, and exports again. That old file is longer than the new text by construction, whatever the templates hold. An export that failed to truncate would leave `tail of an older export` at the end, and the second comparison would catch it.

The empty project deserves the same care in the two plain forms. Their export succeeds and leaves an empty file, but the present lines begin without any file at those names. An implementation that skipped writing when there is no text would pass even without creating the file, because ReadFileBytes gives empty text for a file it cannot read, and it could still leave old contents in place. I write a short old text to `l.txt` and `c.txt` beforehand, so the existing expectation of an empty file now also means that the old contents are gone.

For failure, the missing folder check moves into a loop over all forms. The paths become `missing/dir/p.htm`, `missing/dir/l.txt` and `missing/dir/c.txt`, and each call must give 0. The HTML path is the one used today, so no check is lost. The comment there already says that an export does not create the folder, but only the return value is tested. I add that `missing` does not exist afterwards.

I also want a failure where something already stands at the target. Taking away write permission is unreliable, because a test run as root ignores it and Windows treats folders differently. A folder that bears the target's name works without any permission change, since a file cannot be written there. I put a file inside it so that it is not empty, which matters because an implementation that removes the old target first could succeed on an empty folder. Afterwards the folder must still be a folder and the file inside must still read `kept`.

That case stands in for the promise about an existing file as far as I can test it portably. It does not simulate a disk that fills up halfway, and I do not try to, because it would need a hook in the writer. I also leave out any check on stray files beside the target. The contract does not mention them, and the writer probably uses some intermediate name that is its own business.

The supporting changes are small. The folder checks use std::filesystem directly, so I include `<filesystem>` here instead of relying on the helper header for it. The opening comment should say that whatever holds for all three forms is checked in a loop over kForms, so that the next shared rule is added there. The test about the shared path keeps its two exports and its comparison, and simply ends after them.

@@ -4,11 +4,14 @@
  * produced text with literals or with the built-in templates filled in by FormatText, so the
  * expected HTML and listing text mostly follow the templates. The functions that return text are
  * used where only the content matters. The ones that write a file go through a temporary folder
- * and return 1 when written and 0 when not.
+ * and return 1 when written and 0 when not. What holds for all three forms alike is checked in a
+ * loop over kForms.
  */
 #include "store/export.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "store/builtin_texts.h"
 #include "support/temp_dir.h"
@@ -29,6 +32,30 @@
   return e;
 }
 
+// One of the three forms: a file name for it, the function that writes the file and the one that
+// returns the same text.
+struct ExportForm {
+  const char* file;
+  int (*write)(const std::string& path, const SearchProject& project);
+  std::string (*text)(const SearchProject& project);
+};
+
+constexpr ExportForm kForms[] = {
+    {"p.htm", ExportHtml, ExportHtmlText},
+    {"l.txt", ExportListing, ExportListingText},
+    {"c.txt", ExportCommaDelimited, ExportCommaDelimitedText},
+};
+
+// Three results whose list order is not the ascending order of any field, so an export that sorts
+// them shows. The first and the last share title and address: an export drops no duplicates.
+std::unique_ptr<SearchProject> SeveralResults() {
+  auto p = CreateProject();
+  p->results.Append(Entry("Pear", "http://p.example/", "Beta", 2, "green and ripe"));
+  p->results.Append(Entry("Apple", "http://a.example/", "Alpha", 0, " red"));
+  p->results.Append(Entry("Pear", "http://p.example/", "Alpha", 1, ""));
+  return p;
+}
+
 TEST(Export, EmptyProjectGivesHeaderAndFooterOrNothing) {
   TempDir dir;
   auto p = CreateProject();
@@ -36,7 +63,9 @@
   EXPECT_EQ(ReadFileBytes(dir.File("p.htm")), std::string(BuiltInText(TextId::kHtmlHeader)) +
                                                   std::string(BuiltInText(TextId::kHtmlFooter)));
   // Without entries the two plain text forms have no frame of their own, so the export succeeds
-  // and leaves an empty file.
+  // and leaves an empty file, also where an older export stood.
+  WriteFileBytes(dir.File("l.txt"), "old listing\n");
+  WriteFileBytes(dir.File("c.txt"), "\"old\",\"line\"\n");
   ASSERT_EQ(ExportListing(dir.File("l.txt"), *p), 1);
   EXPECT_EQ(ReadFileBytes(dir.File("l.txt")), "");
   ASSERT_EQ(ExportCommaDelimited(dir.File("c.txt"), *p), 1);
@@ -94,6 +123,19 @@
   EXPECT_NE(html.find("1 &gt; 0 &amp; &quot;q&quot;"), std::string::npos);
 }
 
+TEST(Export, HtmlPageHoldsSeveralResultsInListOrder) {
+  std::string_view entry = BuiltInText(TextId::kHtmlEntry);
+  auto p = SeveralResults();
+  // One header and one footer stand around all the entries, and "<P>" follows each entry, the last
+  // one included.
+  std::string expected(BuiltInText(TextId::kHtmlHeader));
+  expected += FormatText(entry, {"http://p.example/", "Pear", " ", "green and ripe"}) + "<P>\n";
+  expected += FormatText(entry, {"http://a.example/", "Apple", "", " red"}) + "<P>\n";
+  expected += FormatText(entry, {"http://p.example/", "Pear", "", ""}) + "<P>\n";
+  expected += BuiltInText(TextId::kHtmlFooter);
+  EXPECT_EQ(ExportHtmlText(*p), expected);
+}
+
 TEST(Export, ListingDecodesAndTrimsTheDescriptionOnly) {
   auto p = CreateProject();
   // Decoding has to come before trimming: "&#32;" becomes a blank only when decoded, so trimming
@@ -102,6 +144,16 @@
   p->results.Append(Entry("Fish &amp; chips", "http://f/", "E", 0, "  cod &amp; hake&#32; "));
   EXPECT_EQ(ExportListingText(*p), FormatText(BuiltInText(TextId::kListingEntry),
                                               {"Fish &amp; chips", "http://f/", "cod & hake"}));
+}
+
+TEST(Export, ListingHoldsSeveralResultsInListOrder) {
+  std::string_view listing = BuiltInText(TextId::kListingEntry);
+  auto p = SeveralResults();
+  // The entries follow each other directly; whatever parts them belongs to the template.
+  EXPECT_EQ(ExportListingText(*p),
+            FormatText(listing, {"Pear", "http://p.example/", "green and ripe"}) +
+                FormatText(listing, {"Apple", "http://a.example/", "red"}) +
+                FormatText(listing, {"Pear", "http://p.example/", ""}));
 }
 
 TEST(Export, CommaDelimitedFields) {
@@ -114,6 +166,16 @@
   EXPECT_EQ(ExportCommaDelimitedText(*p),
             "\"Say 'hi'\",\"http://q/?a=\"\"b\"\"\",\"0\",\"Eng \"\"X\"\"\",\"'d' \"\n"
             "\"t\",\"u\",\"41\",\"e\",\"\"\n");
+}
+
+TEST(Export, CommaDelimitedHoldsSeveralResultsInListOrder) {
+  auto p = SeveralResults();
+  // The third column is the position stored with the entry, not the number of the line. The blank
+  // in front of "red" stays, unlike in the listing.
+  EXPECT_EQ(ExportCommaDelimitedText(*p),
+            "\"Pear\",\"http://p.example/\",\"2\",\"Beta\",\"green and ripe\"\n"
+            "\"Apple\",\"http://a.example/\",\"0\",\"Alpha\",\" red\"\n"
+            "\"Pear\",\"http://p.example/\",\"1\",\"Alpha\",\"\"\n");
 }
 
 // A project as a hostile page leaves it: a formula for a spreadsheet, a link
@@ -169,8 +231,43 @@
   ASSERT_EQ(ExportListing(path, *p), 1);
   ASSERT_EQ(ExportCommaDelimited(path, *p), 1);
   EXPECT_EQ(ReadFileBytes(path), ExportCommaDelimitedText(*p));
-  // The folder of the target is not created by an export; its absence is reported as a failure.
-  EXPECT_EQ(ExportHtml(dir.File("missing/dir/p.htm"), *p), 0);
+}
+
+TEST(Export, EveryFormWritesItsTextInPlaceOfAnOlderFile) {
+  TempDir dir;
+  auto p = SeveralResults();
+  for (const ExportForm& form : kForms) {
+    SCOPED_TRACE(form.file);
+    const std::string path = dir.File(form.file);
+    const std::string text = form.text(*p);
+    ASSERT_EQ(form.write(path, *p), 1);
+    EXPECT_EQ(ReadFileBytes(path), text);
+    // The older file is longer than the new text, so its tail would remain if the export wrote
+    // over the old bytes without cutting the file.
+    WriteFileBytes(path, text + "tail of an older export\n");
+    ASSERT_EQ(form.write(path, *p), 1);
+    EXPECT_EQ(ReadFileBytes(path), text);
+  }
+}
+
+TEST(Export, EveryFormReportsAFailureAndLeavesTheTargetAlone) {
+  TempDir dir;
+  auto p = SeveralResults();
+  // A folder that bears the name of the target cannot be replaced by a file. It holds a file of
+  // its own, so it cannot be removed as an empty folder either.
+  const std::filesystem::path taken = dir.path() / "taken";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  WriteFileBytes(taken / "kept.txt", "kept");
+  for (const ExportForm& form : kForms) {
+    SCOPED_TRACE(form.file);
+    // The folder of the target is not created by an export; its absence is reported as a failure.
+    EXPECT_EQ(form.write(dir.File(std::string("missing/dir/") + form.file), *p), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+
+    EXPECT_EQ(form.write(dir.File("taken"), *p), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(ReadFileBytes(taken / "kept.txt"), "kept");
+  }
 }
 
 TEST(Export, ReplaceExtensionAndQuotes) {
